The application icon loses its neighbouring points at small sizes. ApplicationIconPicture(24) and ApplicationIconPicture(32) paint just a ring, a disk and a marked centre, so they no longer show a survey point among its neighbours, although the ring still has space for a few dots. Pictures smaller than 40 pixels should show those neighbours that have room, each as a distinct dot that touches neither the outlines nor the centre mark. The 16 pixel picture has no such room and should stay as it is, and so should pictures of 40 pixels and more.

DrawSurveyPoint treats the neighbours as all or nothing. The flag detailed is true from a width of 40 pixels on, and then every entry of kNeighbours is painted. Below that width the whole block is skipped, so the picture shrinks to a ring, a disk and a centre mark. Two of the sizes that ApplicationIcon provides, 24 and 32, fall on the wrong side of that limit, and main.cpp sets this icon as the window icon.

The reason for leaving the dots out is sound as far as it goes. The dot radius is the width divided by 48, which at 32 pixels is 0.67 and at 24 pixels is 0.5. Dots that small fade under antialiasing, and some would run into an outline. That argues against painting every dot at its scaled size, but not against painting a few of them at a readable size.

So two things have to change below 40 pixels. The dot radius needs a floor, for which I take 1, so that a dot is two pixels across. Then each neighbour needs a test for whether a dot of that radius fits where it lies. I require one clear pixel between the dot and the outlines on either side of it, because with less than that antialiasing joins the two shapes.

The drawing consists of concentric circles, so the test only needs the distance of the neighbour from the centre. There are two places where a dot can lie: between the centre mark and the edge of the disk, and between the edge of the disk and the outer edge of the ring. FitsBetween checks one such interval, and the loop asks it once for each. Half of every pen lies on either side of its circle, so the limits include half the pen width.

At 32 pixels the outer radius is 14.72 and the inner radius 6.18, and both pens are 1 wide. With a dot radius of 1 and one clear pixel, a dot in the ring must lie between 8.68 and 12.22 pixels from the centre. The neighbour (0.82, -0.05) is 12.09 pixels away, so it is painted, whereas today it is not. The neighbour (-0.88, 0.02) is 12.96 pixels away and would come too close to the outer outline, so it stays out.

At 24 pixels the interval in the ring runs from 7.14 to 8.54, and both of those neighbours lie beyond it. Entries at roughly 0.65 to 0.77 of the outer radius do fit, and the table probably holds several of them, which is worth confirming. The disk has no room at either size. At 32 pixels, for instance, a dot there would have to be at least 4.28 and at most 3.68 pixels from the centre.

At 16 pixels the same rule yields nothing without a special case. The outer radius is 7.36 and the inner 3.09, so the lower limit in the ring is 5.59 and the upper limit 4.86. The disk is tighter still. The smallest icon therefore remains the plain ring, disk and mark, which is the right result at that size. Sizes between 16 and 24 gain a dot only once an interval opens up.

A second, hand-picked table of neighbours for small sizes would be the obvious alternative. I decide against it because render_icons.cpp passes its own size to ApplicationIconPicture, so the sizes are not limited to the five in the icon. A fixed selection that suits 32 pixels would collide with the outlines at 24. Simply lowering the limit of 40 is no better, since it would bring back the blurred dots that the limit is there to avoid.

From 40 pixels on the pictures must not change, so allNeighbours bypasses the test there and the dot radius remains the width divided by 48. The bypass is needed: at 48 pixels the rule would reject any neighbour in the disk that lies further than about 6.8 pixels from the centre. The cost is a small step between 39 and 40 pixels, where the dot radius goes from 1 to 0.83 and the remaining neighbours appear. I accept that in exchange for leaving the larger pictures alone.

The pen widths and the radius of the mark are now needed before the dots are painted, so they become named values at the top of DrawSurveyPoint. Their formulas stay the same, and the painting and the room test then share one set of numbers. The remark about the floor of 1.5 moves along with mark. The mark is still painted last. FitsBetween does not compare dots with each other; the table probably spreads them widely enough, but I want to look at the 24 pixel picture to be sure.

A test should compare pixels at positions that follow from the table. In ApplicationIconPicture(32), the pixel under (0.82, -0.05) should be close to the dark dot colour, and the one under (-0.88, 0.02) should not be. Beyond that, the pictures at 16, 40, 48 and 256 pixels should be identical to the ones painted today. That pins down both the lower end, where nothing fits, and the limit at 40.

@@ -3,14 +3,16 @@
  * pixel size is asked for. DrawSurveyPoint does the painting and derives its lengths from the
  * width of the square it gets; the two picture functions differ only in the ground they fill in
  * first. The icon is built by painting each listed size anew, so small sizes get their own pen
- * widths instead of a shrunken large picture. Pixmaps need a running QGuiApplication, so call
- * these after it exists.
+ * widths and their own choice of dots instead of a shrunken large picture. Pixmaps need a running
+ * QGuiApplication, so call these after it exists.
  */
 #include "app/app_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -30,8 +32,16 @@
                                                   {0.82, -0.05},
                                                   {-0.88, 0.02}}};
 
-// Draws the point, its disk and its ring into the square `area`. Small sizes leave out what
-// would only blur.
+// Whether a dot of radius `dot`, `distance` away from the centre, leaves at least one clear pixel
+// to the outline that ends at radius `from` on its inner side and to the one that begins at radius
+// `to` on its outer side.
+bool FitsBetween(double distance, double dot, double from, double to) {
+  const double needed = dot + 1;
+  return distance - needed >= from && distance + needed <= to;
+}
+
+// Draws the point, its disk, its ring and its neighbours into the square `area`. Small sizes
+// leave out the neighbours that would only blur into an outline.
 void DrawSurveyPoint(QPainter& painter, const QRectF& area) {
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF centre = area.center();
@@ -39,34 +49,43 @@
   // outside the circle. At 48 pixels the outer radius is 22.08 and the inner 9.27.
   const double outer = area.width() * 0.46;
   const double inner = outer * 0.42;
-  const bool detailed = area.width() >= 40;
+  const double ringPen = std::max(1.0, area.width() / 48);
+  const double finePen = std::max(1.0, area.width() / 64);
+  // The floor matters at 16 pixels, where 16 / 18 would give a radius below 1.
+  const double mark = std::max(1.5, area.width() / 18);
+  // Below 40 pixels only the neighbours with room around them are drawn, and their dots keep a
+  // radius of 1, since smaller ones would fade.
+  const bool allNeighbours = area.width() >= 40;
+  const double dot = allNeighbours ? area.width() / 48 : 1.0;
 
   QPainterPath ring;
   ring.addEllipse(centre, outer, outer);
   ring.addEllipse(centre, inner, inner);
   // Where both ellipses overlap counts as outside, so the inner one becomes a hole.
   ring.setFillRule(Qt::OddEvenFill);
-  painter.setPen(QPen(QColor(30, 90, 160), std::max(1.0, area.width() / 48)));
+  painter.setPen(QPen(QColor(30, 90, 160), ringPen));
   painter.setBrush(QColor(120, 170, 225));
   painter.drawPath(ring);
 
   painter.setBrush(QColor(245, 180, 80));
-  painter.setPen(QPen(QColor(170, 100, 20), std::max(1.0, area.width() / 64)));
+  painter.setPen(QPen(QColor(170, 100, 20), finePen));
   painter.drawEllipse(centre, inner, inner);
 
-  if (detailed) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 40, 40));
-    const double dot = area.width() / 48;
-    for (const QPointF& n : kNeighbours) {
-      painter.drawEllipse(centre + n * outer, dot, dot);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(40, 40, 40));
+  for (const QPointF& n : kNeighbours) {
+    const QPointF offset = n * outer;
+    const double distance = std::hypot(offset.x(), offset.y());
+    // Half of each pen lies on either side of its circle.
+    const bool inDisk = FitsBetween(distance, dot, mark + finePen / 2, inner - finePen / 2);
+    const bool inRing = FitsBetween(distance, dot, inner + ringPen / 2, outer - ringPen / 2);
+    if (allNeighbours || inDisk || inRing) {
+      painter.drawEllipse(centre + offset, dot, dot);
     }
   }
 
-  // Drawn last so that no dot covers it. The floor matters at 16 pixels, where 16 / 18 would give
-  // a radius below 1.
-  const double mark = std::max(1.5, area.width() / 18);
-  painter.setPen(QPen(QColor(120, 0, 0), std::max(1.0, area.width() / 64)));
+  // Drawn last so that no dot covers it.
+  painter.setPen(QPen(QColor(120, 0, 0), finePen));
   painter.setBrush(QColor(210, 30, 30));
   painter.drawEllipse(centre, mark, mark);
 }
